The search benchmark goes wrong quietly. A message count it cannot read becomes zero, arguments it does not know are skipped without a word, and a failure while the message tree is being written either ends the run with no text or goes unnoticed. A kept tree is reused without saying so. When little or nothing gets indexed, the figures are still printed as if they meant something. Please make the benchmark say on its output what went wrong or was ignored, and end with a failure status where the figures would be worthless, so that its numbers can be trusted.

The benchmark is only useful if its figures describe the run the user asked for. At present several things can go wrong on the way to those figures without any trace. The common cause is that results of Qt calls are dropped: `toInt()` is called without its success flag, `mkpath()`, `QFile::remove()` and `write()` are called as plain statements, and a failed `open()` of a message file leads to a bare `return 1`.

The message count is the easiest one to hit. With `--messages 100,000`, `toInt()` cannot parse the comma and returns 0, so `count` is 0, the run announces that it is generating 0 messages, and the loop never executes. With the success flag read, the same input prints `--messages: not a number of messages: 100,000` on stderr and exits with 1. A value of `5000` parses as before. An unparsable count also stops a run that would have reused a tree and ignored the count, which I accept, because the command line is wrong either way.

Arguments that match no branch are different. A misspelt `--kep` is skipped now, and so is `--dir` as the last argument, because the condition requires a value after it. I report these as ignored and carry on instead of rejecting them. Someone may have a script that passes an extra word, and the run is still valid without it. The report is enough to explain why a tree was not kept or why it ended up in a temporary folder.

The temporary folder needs a check of its own. `QTemporaryDir::path()` returns an empty string when the folder could not be made, and `root` is then `/backup`, at the top of the file system. The check belongs inside the branch for an empty `dir`, since a run with `--dir` does not use the temporary folder and should not fail because of it. `errorString()` supplies the reason.

When the tree already exists, the code sets `count` to 0 and prints nothing, while the other branch announces what it generates. I add a matching line on stdout, which also says that `--messages` has no effect. In the same branch, the old index files are removed without looking at the outcome. If one stays, the new run starts from an index that probably holds the messages already, so there is little left to time. `QFile::remove()` also returns false for a file that does not exist, and the `-wal` and `-shm` files are often absent. I therefore test `exists()` first and treat only a real failure to delete as an error.

During generation, three calls can fail: creating the month's folder, opening the file and writing it. The write needs more than a comparison of its return value. `QFile` buffers, so a small message can be accepted in full by `write()` and fail only when the buffer reaches the disk. Calling `flush()` and testing it catches that case. It adds no work to speak of, since the destructor would write out the buffer anyway, and generation finishes before the index is even opened for timing. The draws from the generator stay in the same order, so the same messages are produced.

A failed generation has one more consequence. The part of the tree already written makes `QFileInfo::exists(tree)` true, so the next run with the same `--dir` would treat it as a complete tree. I considered deleting it automatically, but removing a folder below a path the user chose is a bigger step than a diagnostic should take. The message instead says that the tree is incomplete and has to be removed before the folder is used again. All three failures need this text, so a small lambda beside the loop prints it and returns the exit status.

After the catch-up, `result.complete` only says that it ran to its end. `CatchUpResult` also carries `files` and `indexed`, and comparing them shows whether the speed covers the whole tree. If 100 files are found and 97 are indexed, the run now reports on stderr that 3 of 100 were not indexed in this run and continues, as the speed is still meaningful. If `indexed` is 0, it stops with status 1, because a speed of 0 messages/s measures nothing, and a cost per message would probably be a division by zero. This also covers `--messages 0` and negative counts on a new tree, which parse correctly but generate nothing.

The index is opened a second time after `index.reset()`, and that result is not checked. `open()` reports failure through a null pointer and `error`, so a failure here would probably end in a crash at the first query. The check prints `error` and returns 1. I leave out the progress callback that `catchUp` accepts, because printing from inside the measured section could disturb the very time being measured.

A check by hand should cover a bad count, an unknown argument, a read-only `--dir`, a reused tree and `--messages 0`. In each case the text and the exit status matter. A normal run into a new folder should gain no text on either stream. Failures and warnings go to stderr, so stdout gains only the reuse line, and anything that collects the figures from there keeps working.

@@ -141,17 +141,32 @@
     QString dir;
     bool keep = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--messages" && i + 1 < args.size())
-            count = args[++i].toInt();
-        else if (args[i] == "--dir" && i + 1 < args.size())
+        if (args[i] == "--messages" && i + 1 < args.size()) {
+            bool number = false;
+            count = args[++i].toInt(&number);
+            if (!number) {
+                std::fprintf(stderr, "--messages: not a number of messages: %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
-        else if (args[i] == "--keep")
+        } else if (args[i] == "--keep") {
             keep = true;
+        } else {
+            std::fprintf(stderr, "argument ignored: %s\n", qPrintable(args[i]));
+        }
     }
     QTemporaryDir temporary;
     // Concerns only the temporary folder. A folder given with --dir is not removed in either case.
     temporary.setAutoRemove(!keep);
-    if (dir.isEmpty()) dir = temporary.path();
+    if (dir.isEmpty()) {
+        // path() is empty when the folder could not be made, and the tree would go to /backup.
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+            return 1;
+        }
+        dir = temporary.path();
+    }
     const QString root = dir + "/backup";
     const QString tree = root + "/Morrowkeep/bench@example.com";
     // An existing tree wins over --messages: count is set to 0 below, which skips the generating
@@ -159,8 +174,16 @@
     const bool reuse = QFileInfo::exists(tree);
     if (reuse) {
         // A tree generated before (--dir DIR --keep): only the index is made afresh.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(dir + "/Morrowkeep-search.sqlite" + QLatin1String(suffix));
+        std::printf("reusing the messages in %s; --messages has no effect\n", qPrintable(root));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile old(dir + "/Morrowkeep-search.sqlite" + QLatin1String(suffix));
+            // An index left in place may hold the messages already, which leaves nothing to time.
+            if (old.exists() && !old.remove()) {
+                std::fprintf(stderr, "%s: cannot be removed: %s\n", qPrintable(old.fileName()),
+                             qPrintable(old.errorString()));
+                return 1;
+            }
+        }
         count = 0;
     } else {
         std::printf("generating %d messages in %s\n", count, qPrintable(root));
@@ -171,19 +194,27 @@
     const QStringList words = vocabulary();
     qint64 emlBytes = 0;
     const QDateTime start(QDate(2012, 1, 1), QTime(0, 0), Qt::UTC);
+    // The next run would reuse a tree that stops short as if it were whole, so the user is told.
+    const auto notGenerated = [&](const QString& path, const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        std::fprintf(stderr, "the tree is incomplete: remove %s before using this folder again\n",
+                     qPrintable(root));
+        return 1;
+    };
     for (int i = 0; i < count; ++i) {
         // Message i falls within hour i after the start, so the dates rise with i. The default
         // 100000 messages reach into May 2023, and the query for 2015 needs more than 26304
         // messages before it finds anything.
         const QDateTime date = start.addSecs(qint64(i) * 3600 + g.bounded(3600));
         const QString folder = tree + date.toString("/yyyy/MM");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) return notGenerated(folder, "cannot be created");
         // The running number keeps names apart, as about 24 messages share a day.
         QFile f(folder + QString("/%1-%2.eml").arg(date.toString("yyyyMMdd")).arg(i));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return notGenerated(f.fileName(), f.errorString());
         const QByteArray m = message(g, words, i, date);
         emlBytes += m.size();
-        f.write(m);
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (f.write(m) != m.size() || !f.flush()) return notGenerated(f.fileName(), f.errorString());
     }
     // The generating loop did not run, so the bytes for the size comparison are added up from the
     // files on disk.
@@ -212,10 +243,22 @@
         std::fprintf(stderr, "catch-up failed: %s\n", qPrintable(result.error));
         return 1;
     }
+    if (result.indexed == 0) {
+        std::fprintf(stderr, "nothing was indexed: %lld message files in %s\n", result.files,
+                     qPrintable(root));
+        return 1;
+    }
+    if (result.indexed < result.files)
+        std::fprintf(stderr, "%lld of %lld message files were not indexed in this run\n",
+                     result.files - result.indexed, result.files);
     index.reset();  // checkpoints the WAL into the file
     // Opened again so that the size and the queries are taken from an index that was closed once,
     // not from the connection that filled it.
     index = SearchIndex::open(indexPath, &error);
+    if (!index) {
+        std::fprintf(stderr, "the filled index cannot be opened again: %s\n", qPrintable(error));
+        return 1;
+    }
     const qint64 indexBytes = fileBytes(indexPath);
     std::printf("indexing:   %lld messages in %.1f s = %.0f messages/s\n", result.indexed, seconds,
                 result.indexed / seconds);
